When the disk lacks room for the Java archive, the managed Java install starts the download anyway and fails only once the disk is full, after a long transfer. When the server declares the archive's size, an install that cannot fit it should stop before the transfer, with an error giving the space needed and the space free. Space held by remains of a broken-off install should not count against it.

After the reply head arrives, download_jdk compares the declared length with limits.jdk_max_bytes and then opens the archive for writing. Nothing between those two steps asks whether the disk can hold the file. A full disk therefore probably shows up as a failed write somewhere in the body, after much of the transfer is already spent. The declared length is known before the first body byte is read, so that is the natural point to refuse.

I put the comparison in a helper, disk_space_shortage, which asks fs::space about the folder that holds the archive. The helper returns an error only when it is sure that there is a shortage. If the file system cannot be queried, or reports its available space as unknown, the download goes on as it does today. The same holds when no length is declared. I considered reserving room for the unpacked Java as well, but its size is not known at this point. Guessing a multiple of the archive size could refuse installs that would succeed, so I compare only the archive itself.

Remains of an earlier attempt need care. An old jdk.zip is truncated when the stream opens, so its bytes become available again, and the helper subtracts its size from what is needed. Subtracting there, rather than adding to the available figure, also avoids overflow. The .extract folder is different: at present it is removed only after the download, so an abandoned unpack would still occupy the disk during the check. I move that removal ahead of the download. The folder is still cleared before it is created again, so the launcher search cannot meet an old Java in it. One visible consequence is that a failed download now also leaves the old scratch folder removed.

Take a declared length of 200 MB, 50 MB available and no old archive. The present lines pass the size limit, assuming that it is higher, and open the file. The new lines return "not enough disk space for the JDK download: 200.0 MB needed, 50.0 MB free". If a 160 MB jdk.zip is left from before, only 40 MB more is needed, so the download proceeds. The size limit is still tested first, so an oversized declaration keeps its present message. The new failure goes through failed, like the other refusals here, and init_bridge.cpp gets it from ensure_java_runtime as an ordinary error result.

A test can raise jdk_max_bytes and have the stand-in service declare a length far beyond any real disk, then expect the new text and no jdk.zip in a fresh root. A second case can put a file in .extract, let the download fail, and check that the folder is gone. A reply without a declared length should still install as before.

@@ -63,6 +63,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The error to report when the disk cannot take an archive of `size` bytes, or nothing when it can.
+// A file system that does not tell its free space counts as having enough: the download then simply
+// tries.
+std::optional<BridgeError> disk_space_shortage(const fs::path& archive, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(archive.parent_path(), ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    // An old archive under the same name is overwritten, so its bytes are free for the new one.
+    std::uint64_t reclaimed = fs::file_size(archive, ec);
+    if (ec) reclaimed = 0;
+    const std::uint64_t needed = size - std::min<std::uint64_t>(size, reclaimed);
+    if (needed <= space.available) return std::nullopt;
+    return failed("not enough disk space for the JDK download: " + megabytes_text(needed) + " MB needed, " +
+                  megabytes_text(space.available) + " MB free");
 }
 
 // The download into `archive`: at most one byte over the limit is ever kept.
@@ -84,6 +100,11 @@
     if (auto declared = response->content_length(); declared && *declared > limits.jdk_max_bytes)
         return bridge_fail(failed("JDK download is unexpectedly large"));
 
+    // Likewise refused before the transfer: an archive that the disk has no room for.
+    if (auto declared = response->content_length()) {
+        if (auto shortage = disk_space_shortage(archive, *declared)) return bridge_fail(*shortage);
+    }
+
     // Truncating discards whatever a broken-off download left under the same name.
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     if (!out) return bridge_fail(BridgeError::io("cannot create " + archive.string() + ": " + std::strerror(errno)));
@@ -124,13 +145,14 @@
     fs::create_directories(jdk_dir, ec);
     if (ec) return bridge_fail(BridgeError::io(ec.message()));
 
+    fs::path extract = jdk_dir / ".extract";
+    // Remains of an earlier attempt must go first, or the launcher search could pick up an old
+    // Java from them. They go before the download, which may need the space they take.
+    fs::remove_all(extract, ec);
+
     fs::path archive = root / "jdk.zip";
     if (auto downloaded = download_jdk(config, archive); !downloaded) return bridge_fail(downloaded.error());
 
-    fs::path extract = jdk_dir / ".extract";
-    // Remains of an earlier attempt must go first, or the launcher search could pick up an old
-    // Java from them.
-    fs::remove_all(extract, ec);
     fs::create_directories(extract, ec);
     if (ec) return bridge_fail(BridgeError::io(ec.message()));
     const auto& limits = config.bridge.limits;
